While slow pages are handed to the worker, every page the worker delivers counts towards the render estimate, even one read from the disk cache or one that failed at once. A few of these make the viewer believe rendering is quick again, and the next slow page blocks the event loop. The worker's deliveries should bring the estimate down only when a page was really rendered quickly. A delivery that takes longer than the estimate should still raise it.

In the user-interface thread mode, `PrepareRenderJob` sets a `Delivered` callback that passes `AJob.Milliseconds` to `NoteRenderTime` for every job. `NoteRenderTime` takes the larger of the new time and the old estimate times `kxEstimateDecay`, and it clears `FDefersRendering` once the result falls below `kxRenderQuickMs`. The cause of the problem is that a job can finish without the document rendering anything. The cache lookup may supply the picture, or `Render` may throw early because the page is broken. Both give a short time that says nothing about how long pages take to render, yet both lower the estimate.

Take an estimate of 40 ms with `FDefersRendering` already set, and four cached pages delivered in 2 ms each. Today the estimate goes to 30, 22.5, about 16.9 and then about 12.7, which is below 16, so deferring ends. If the next page is not cached and needs 40 ms, it can then be rendered where it is painted, which is the block that deferring exists to avoid. With the new condition the four deliveries leave the estimate at 40 and the viewer keeps deferring. A page that really renders in 2 ms still lowers it to 30, so a document that becomes quick returns to in-place rendering as before.

The job therefore has to know whether its render ran to completion. I don't want to infer that from `Failed` or `Picture`: a cache hit is not a failure, and how the worker fills `Picture` after a lookup would have to be checked first. The `Render` closure itself knows for certain, so it records the fact after `RenderToStream` returns a picture that is not empty. The flag is shared between the two closures through a `std::shared_ptr`, because the job is handed around by value and both closures must refer to the same flag. A plain `bool` is enough, since the worker writes it before `Delivered` runs on the user-interface thread, and the synchronised hand-over orders the two.

Ignoring these times completely would go too far. A page that fails after 200 ms, or a cached picture that is very slow to play, would still block the event loop if it were handled in place. So a time without a completed render still counts when it exceeds the current estimate: a 200 ms failure lifts 40 to 200, while a 1 ms failure changes nothing. The cost is that a slow document whose next pages all come from the cache stays with the worker, and those pages wait briefly for their pictures. I accept that, because the cache cannot tell us that the next uncached page will be quick.

The error report in `Delivered` stays as it is, and two comments have to say which quick pages count. A test should raise the estimate with a slow page, deliver several cached pages and then a quickly failing one, and expect `DefersRendering()` to stay true and `GetRenderEstimate()` to be unchanged. It should also check that quick real renders end deferring, and that a slow failure raises the estimate.

@@ -22,13 +22,16 @@
 // page near the budget there would block a little longer than on the worker.
 constexpr double kxRenderQuickMs = 16;
 
-// A slow page raises the estimate at once; quick ones bring it down over a few pages.
+// A slow page raises the estimate at once; pages rendered quickly bring it down over a
+// few pages.
 constexpr double kxEstimateDecay = 0.75;
 
 }  // namespace
 
 bool TkxPDFViewer::DefersRendering() const { return !FBackgroundRendering && FDocument && FDefersRendering; }
 
+// Any quick time lowers the estimate, so the worker's jobs note a time without a render
+// in it (a cached or a failed page) only when it raises the estimate.
 void TkxPDFViewer::NoteRenderTime(double AMilliseconds) {
   FRenderEstimateMs = std::max(AMilliseconds, FRenderEstimateMs * kxEstimateDecay);
   if (FRenderEstimateMs > kxRenderBudgetMs) FDefersRendering = true;
@@ -85,12 +88,19 @@
   // screen, never by their print flags.
   const pdcore::TkxRenderUse use =
       FInteractiveForms ? pdcore::TkxRenderUse(false) : pdcore::TkxRenderUse::ScreenWithWidgets();
-  job.Render = [&document, page, dpi, use] {
+  // Whether the document rendered the page: it stays false for a picture of the disk
+  // cache and for a failed render. The worker sets it before the job is delivered.
+  const auto rendered = std::make_shared<bool>(false);
+  job.Render = [&document, page, dpi, use, rendered] {
     const TkxPageSize size = document.GetPageSize(page, muPixels);
-    return document.RenderToStream(page, size.Width, size.Height, dpi, dpi, 0, true, use);
+    gfx::TPicture picture = document.RenderToStream(page, size.Width, size.Height, dpi, dpi, 0, true, use);
+    *rendered = !picture.IsEmpty();
+    return picture;
   };
-  job.Delivered = [this](TkxRenderJob& AJob) {
-    NoteRenderTime(AJob.Milliseconds);
+  job.Delivered = [this, rendered](TkxRenderJob& AJob) {
+    // A cached or failed page that was quick does not show that rendering is quick; one
+    // that took longer than the estimate would block the event loop all the same.
+    if (*rendered || AJob.Milliseconds > FRenderEstimateMs) NoteRenderTime(AJob.Milliseconds);
     if (AJob.Failed) ReportError(AJob.Page, AJob.Error.empty() ? sPageRenderFailed : rtl::Utf8ToWide(AJob.Error));
   };
   return job;
